The differences window of AMP.dat can export only to an Excel workbook, which holds a summary, the three lists and the whole comparison file. A user who wants to load just the differing rows into another program has to take them out of the workbook by hand. Add a second export that writes the rows of the three lists to one semicolon-separated CSV file, saying which list each row belongs to. It should propose a name, confirm before replacing a file, show progress and leave no half-written file. The Excel export must keep behaving as it does now.

The window definition has one entry in `w.buttons`, "Exportar a Excel…", and one hint, which says that the workbook holds a summary, the three lists and every row. That suits someone who reads the result in a spreadsheet. It does not suit someone who feeds the differences to another program, because that needs one flat table of the differing rows and nothing else. Nothing in the window produces such a table today.

The toolkit already supports several buttons. `buttons` is a vector, and `ShowTables` passes the index of the pressed button to its callback. The lambda in `ShowDifferences` takes an unnamed `int` and always calls `ExportWorkbook`, and the comment in the definition explains that a single button makes the index irrelevant. With a second button that comment becomes false, so both places have to change together.

I keep the workbook at position 0, because the window's header publishes `kExportButton` as 0. The new button takes position 1 through a constant local to this file. The callback tests only for that constant and sends every other index to `ExportWorkbook`, so an index that reaches the workbook today still reaches it.

The first half of `ExportWorkbook` is what any export needs: it refuses while the index is unfinished, builds the starting directory, asks for a name, adds the ending and confirms a replacement. Copying this for CSV would leave two versions of the same questions to keep in step. I turn it into `AskExportPath`, which takes the varying texts in a small `ExportKind`, returns an empty path when there is nothing to write, and sets `replace` only after a yes.

For the workbook the texts come out the same. The title is still "Exportar a Excel", the filter is still "Libro de Excel (*.xlsx)", and the question still begins with "El libro". If the user types `marzo`, the present code checks and writes `marzo.xlsx`, and the new code does the same with `kWorkbook`. With `kCsv`, typing `marzo` leads to `marzo.csv`, and the question about an existing file concerns that name.

The proposed name should also follow the latest period. `WorkbookNameFor` is public and must keep returning the workbook's name, so I take its result and replace the extension through `std::filesystem::path`. For `comparacion-2024-03.xlsx` that proposes `comparacion-2024-03.csv`, and for the workbook the replacement puts back the same `.xlsx`. The rule for choosing the period therefore stays in one place.

The rows could come from the index and `RowPages`, but `RowPages` serves the tables on the window's thread, while `RunWithProgress` may run the work on another one. The workbook export avoids this by opening a `ComparisonRows` of its own, and I do the same. One pass is enough: `Classify` gives the kind of each row, the rows in `kSame` are skipped, and the others go through `Describe`. Because it is a single reading, there are no two counts to reconcile.

The output is one line per differing row, in the file's key order. The first column says "Solo anterior", "Solo actual" or "Cambios", as the tabs do, so one file can carry the three lists without losing the distinction. The period, company, branch, service, document and name come next, followed by the previous and current amounts with their differences. Each difference is current minus previous, which is how the help text defines it.

A semicolon is the sensible separator for these users, since a comma is often the decimal mark in Spanish settings. Texts go through `std::quoted` with the quote as both delimiter and escape character, so a name `A"B;C` becomes `"A""B;C"` and stays in one field. Amounts go through `std::to_string` rather than straight into the stream, because a global locale could otherwise insert thousands separators.

As an example, take a row in both formats for 2024-03, with a base income of 1000000 before and 1200000 now, and contributions of 160000 and 192000. Today it can leave the window only inside the workbook. In the CSV its line starts with `Cambios;"2024-03"` and ends with `1000000;1200000;200000;160000;192000;32000`. A row whose values agree in both formats produces no line at all.

A failure halfway must not leave a truncated file under the chosen name, so the rows go into a `records::TemporaryFile` in the target's directory and take the name only after the stream has closed without error. `PutInPlace` receives the user's answer as `replace`. If another program creates the file after the question, the export therefore reports that the name is taken instead of overwriting it.

Failures use the workbook writer's English wording, such as "cannot be created: " followed by the system's text, so `SpanishReason` can translate them as it does now; its comment has to mention the second source. A failed stream write gives only "cannot be written", because iostreams do not promise a usable `errno`. Once a row's write fails, the callback returns false and the reading stops, instead of going through the rest of a large file.

Progress is reported every 1000 rows against `reader.expected()`. With 4000 rows expected, the first report is 25. The divisor is at least 1 and the result is capped at 100, since the file may have grown after the window opened. A file without differing rows gives a CSV with only its heading, and the closing message then says "0 filas". I think that is clearer than refusing, because an importing program still gets a valid table.

Tests should pin the two button positions, the unchanged workbook questions, and a CSV made from a file with one row of each kind, checking the heading, the three lines, the quoting and the missing equal row. They should also cover answering no to the replacement, which must leave the old file untouched, and a directory that does not exist, which must end in a message and no file. The byte order mark at the start deserves a check too: it helps spreadsheets read the accents, but a strict importer has to skip it.

@@ -1,16 +1,20 @@
 /*
  * ShowDifferences finds the comparison file, opens it for the rows in sight and learns its row
  * count, and only then starts the reader's thread and the four tables that the window shows. A
- * missing, unreadable or empty file is told in a message box and no window opens. The export runs
- * from the window's button: it needs the finished index to propose a name, then reads the file
- * again by itself while a progress box is shown. The reader and the tables are locals of
- * ShowDifferences, so they live just as long as the window.
+ * missing, unreadable or empty file is told in a message box and no window opens. The exports, to
+ * a workbook and to a CSV file, run from the window's buttons: each needs the finished index to
+ * propose a name, then reads the file again by itself while a progress box is shown. The reader
+ * and the tables are locals of ShowDifferences, so they live just as long as the window.
  */
 #include "window/differences_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "comparison/comparison_workbook.h"
 #include "entry/procedure.h"
@@ -25,9 +29,11 @@
 namespace {
 
 constexpr const char* kCaption = "Diferencias de AMP.dat";
-
-// The workbook writer's reasons, which the command-line tool gives in
-// English, as the window gives them.
+// The button that writes the CSV file, after kExportButton.
+constexpr int kCsvButton = 1;
+
+// The reasons of the workbook writer, which the command-line tool gives in
+// English, and those of WriteCsv, as the window gives them.
 std::string SpanishReason(const std::string& reason) {
   // The keys come from strerror, so they match the system's own wording inside a reason. They are
   // compared whole, not by their beginning.
@@ -66,44 +72,67 @@
 
 std::string Rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
 
-// Where the workbook goes by default: beside the comparison file, or home
+// Where an export goes by default: beside the comparison file, or home
 // when that is on a server.
-std::string WorkbookDirectory(const std::string& file) {
+std::string ExportDirectory(const std::string& file) {
   if (!records::IsOnServer(file)) return records::DirectoryOf(file);
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the current directory.
   return home != nullptr && *home != '\0' ? home : ".";
 }
 
-// "Exportar a Excel…": the same workbook as `ampgen report --xlsx`.
-void ExportWorkbook(toolkit::Toolkit& tk, const std::string& file, const DifferencesReader& reader) {
+// What the questions before an export say of the file it writes.
+struct ExportKind {
+  const char* title;  // of the box that asks for the name
+  const char* filter;
+  const char* ending;   // with its dot
+  const char* subject;  // begins the question about replacing
+};
+constexpr ExportKind kWorkbook = {"Exportar a Excel", "Libro de Excel (*.xlsx)", ".xlsx", "El libro"};
+constexpr ExportKind kCsv = {"Exportar a CSV", "Archivo CSV (*.csv)", ".csv", "El archivo"};
+
+// The file that an export is to write, and in `replace` whether over the one already there; empty
+// when nothing is to be written.
+std::string AskExportPath(toolkit::Toolkit& tk, const ExportKind& kind, const std::string& file,
+                          const DifferencesReader& reader, bool& replace) {
   using toolkit::Icon;
-  // The workbook's name is taken from the index's report, which may be read only once indexed() is
+  // The proposed name is taken from the index's report, which may be read only once indexed() is
   // true.
   if (!reader.indexed() || !reader.failure().empty()) {
     tk.Message("El archivo de comparación aún se está leyendo; exporte cuando termine.", kCaption, Icon::kAsterisk,
                toolkit::kButtonSetDefault);
-    return;
-  }
-  std::string directory = WorkbookDirectory(file);
+    return {};
+  }
+  std::string directory = ExportDirectory(file);
   if (!directory.empty() && directory.back() != '/') directory += '/';
-  std::string path = tk.AskSaveFile("Exportar a Excel", directory + WorkbookNameFor(reader.index().report),
-                                    "Libro de Excel (*.xlsx)");
+  // Every export is named as the workbook is, with its own ending.
+  const std::string name =
+      std::filesystem::path(WorkbookNameFor(reader.index().report)).replace_extension(kind.ending).string();
+  std::string path = tk.AskSaveFile(kind.title, directory + name, kind.filter);
   // An empty path ends the export without a message.
-  if (path.empty()) return;
+  if (path.empty()) return {};
   // The ending is added before asking about an existing file, so the question is about the name
   // really written: "libro" is checked as "libro.xlsx".
-  if (!path.ends_with(".xlsx")) path += ".xlsx";
-  bool replace = false;
+  if (!path.ends_with(kind.ending)) path += kind.ending;
+  replace = false;
   if (records::NameTaken(path)) {
-    if (tk.Message("El libro " + path + " ya existe. ¿Reemplazarlo?", kCaption, Icon::kQuestion,
+    if (tk.Message(std::string(kind.subject) + " " + path + " ya existe. ¿Reemplazarlo?", kCaption, Icon::kQuestion,
                    toolkit::kButtonSetYesNo, {"Se perderá lo que tiene ahora.", toolkit::kButtonNegative}) !=
         toolkit::kButtonAffirmative)
-      return;
+      return {};
     // Only a yes sets this, and the writer is told of it. Without it the writer is not asked to
     // replace anything.
     replace = true;
   }
+  return path;
+}
+
+// "Exportar a Excel…": the same workbook as `ampgen report --xlsx`.
+void ExportWorkbook(toolkit::Toolkit& tk, const std::string& file, const DifferencesReader& reader) {
+  using toolkit::Icon;
+  bool replace = false;
+  const std::string path = AskExportPath(tk, kWorkbook, file, reader, replace);
+  if (path.empty()) return;
   comparison::WrittenWorkbook written;
   tk.RunWithProgress("Escribiendo " + path + "…", [&](const toolkit::Toolkit::ProgressReport& report) {
     // The export opens the file for itself, since the reader's rows belong to its thread and may
@@ -138,6 +167,84 @@
     tk.Message("No hay un programa que abra " + path + ".", kCaption, Icon::kExclamation, toolkit::kButtonSetDefault);
 }
 
+// How writing the CSV file went, told as the workbook writer tells it.
+struct WrittenCsv {
+  std::string failed_file;
+  std::string reason;
+  std::int64_t rows = 0;  // those written, without the heading
+};
+
+// One differing row: the name of its tab, its texts in quotes (those inside doubled) and its
+// amounts, with the differences as current minus previous.
+void WriteCsvLine(std::ostream& out, const comparison::DifferingRow& row) {
+  using comparison::RowClass;
+  out << (row.row_class == RowClass::kOnlyPrevious  ? "Solo anterior"
+          : row.row_class == RowClass::kOnlyCurrent ? "Solo actual"
+                                                    : "Cambios");
+  for (const std::string& text : {comparison::Period(row.ano, row.mes), row.emp_ss, row.sucursal, row.servicio,
+                                  row.docto_ident, row.apell_nomb})
+    out << ';' << std::quoted(text, '"', '"');
+  const comparison::Amounts& a = row.amounts;
+  // to_string, since a stream may group the digits as its locale says.
+  for (std::int64_t amount : {a.ibc, a.ibc_n, a.ibc_n - a.ibc, a.cotiz, a.cotiz_n, a.cotiz_n - a.cotiz})
+    out << ';' << std::to_string(amount);
+  out << "\r\n";
+}
+
+// Writes the differing rows of `file` to `path`: all of them or, when something fails, nothing.
+WrittenCsv WriteCsv(const std::string& file, const std::string& path, bool replace, std::int64_t expected,
+                    const toolkit::Toolkit::ProgressReport& report) {
+  comparison::ComparisonRows rows;
+  if (auto reason = rows.Open(file)) return {file, *reason};
+  // The temporary file is removed again unless it is put in place below.
+  records::TemporaryFile made;
+  if (const int error = made.Create(records::DirectoryOf(path), 0666))
+    return {path, std::string("cannot be created: ") + std::strerror(error)};
+  std::ofstream out(records::PathThroughDescriptor(made.descriptor()), std::ios::binary);
+  // The byte order mark tells a spreadsheet that the accents are UTF-8.
+  out << "\xEF\xBB\xBF"
+         "Tipo;Periodo;Empresa;Sucursal;Servicio;Documento;Nombre;IBC anterior;IBC actual;Diferencia IBC;"
+         "Cotización anterior;Cotización actual;Diferencia cotización\r\n";
+  std::int64_t done = 0, written = 0;
+  auto failure = rows.ReadWhile([&](const records::AMP& row) {
+    if (++done % 1000 == 0)
+      report(static_cast<int>(std::min<std::int64_t>(done * 100 / std::max<std::int64_t>(expected, 1), 100)));
+    const comparison::RowClass row_class = comparison::Classify(row);
+    if (row_class == comparison::RowClass::kSame) return true;
+    WriteCsvLine(out, comparison::Describe(row, row_class));
+    ++written;
+    return out.good();
+  });
+  if (failure) return {file, "cannot be read: " + *failure};
+  out.close();
+  if (!out) return {path, "cannot be written"};
+  const records::Placement placed = made.PutInPlace(path, replace);
+  if (placed.outcome == records::Placement::Outcome::kNameTaken) return {path, "already exists"};
+  if (placed.outcome == records::Placement::Outcome::kFailed)
+    return {path, std::string("cannot be put in place: ") + std::strerror(placed.error)};
+  if (!placed.done()) return {path, "cannot be put in place"};
+  return {{}, {}, written};
+}
+
+// "Exportar a CSV…": the rows of the three lists in one file, for another program to load.
+void ExportCsv(toolkit::Toolkit& tk, const std::string& file, const DifferencesReader& reader) {
+  using toolkit::Icon;
+  bool replace = false;
+  const std::string path = AskExportPath(tk, kCsv, file, reader, replace);
+  if (path.empty()) return;
+  WrittenCsv written;
+  tk.RunWithProgress("Escribiendo " + path + "…", [&](const toolkit::Toolkit::ProgressReport& report) {
+    written = WriteCsv(file, path, replace, reader.expected(), report);
+  });
+  if (!written.reason.empty()) {
+    tk.Message("No se pudo escribir el archivo " + path + ".", kCaption, Icon::kExclamation,
+               toolkit::kButtonSetDefault, {written.failed_file + ": " + SpanishReason(written.reason)});
+    return;
+  }
+  tk.Message("Archivo escrito: " + path + " (" + Rows(written.rows) + ").", kCaption, Icon::kAsterisk,
+             toolkit::kButtonSetDefault);
+}
+
 }  // namespace
 
 toolkit::TableWindowDefinition DifferencesWindowDefinition() {
@@ -146,10 +253,12 @@
   w.search_label = "&Buscar:";
   w.search_hint = "Documento o nombre (Ctrl+F)";
   w.close_text = "Cerrar";
-  // Buttons and hints are paired by position. With a single button, the callback in
-  // ShowDifferences can ignore the index it is given.
-  w.buttons = {"Exportar a Excel…"};
-  w.button_hints = {"Escribe el mismo libro que \"ampgen report --xlsx\": un resumen, las tres listas y todas las filas."};
+  // Buttons and hints are paired by position, which is the index that the callback in
+  // ShowDifferences is given: kExportButton, then kCsvButton.
+  w.buttons = {"Exportar a Excel…", "Exportar a CSV…"};
+  w.button_hints = {
+      "Escribe el mismo libro que \"ampgen report --xlsx\": un resumen, las tres listas y todas las filas.",
+      "Escribe las filas de las tres listas en un solo archivo de texto, separado por punto y coma."};
   w.width = 175;
   w.height = 32;
   w.help_text =
@@ -163,6 +272,7 @@
       "Buscar (Ctrl+F): filtra por documento o nombre mientras escribe.\n"
       "Ctrl+Tab pasa a la pestaña siguiente; Tab, al control siguiente; las flechas recorren las filas.\n"
       "Exportar a Excel… escribe el libro de la comparación.\n"
+      "Exportar a CSV… escribe las filas de las tres listas, para cargarlas en otro programa.\n"
       "Cerrar (o Escape) cierra esta ventana.";
   return w;
 }
@@ -209,7 +319,12 @@
   // ShowTables has returned.
   const bool shown = toolkit_.ShowTables(DifferencesWindowDefinition(),
                                          {&summary, &only_previous, &only_current, &changed},
-                                         [&](int) { ExportWorkbook(toolkit_, file, reader); });
+                                         [&](int button) {
+                                           if (button == kCsvButton)
+                                             ExportCsv(toolkit_, file, reader);
+                                           else
+                                             ExportWorkbook(toolkit_, file, reader);
+                                         });
   if (!shown)
     toolkit_.Message("La ventana de diferencias no está disponible aquí.", kCaption, Icon::kAsterisk,
                      toolkit::kButtonSetDefault, {"\"ampgen report " + file + "\" muestra lo mismo en la consola."});
